The copy commands of the report list are checked by a single long test. When a required check in it fails, the test returns with the handler still pushed onto the list, so one failure can cause another when the window goes away. The context menu is also only tried over the selected row, so copying a cell from the wrong row could pass. Please make the list checks independent, with clean-up that always happens, and cover cells outside the selected row, a dismissed menu, and a list that gets a row again. They may form a suite of their own. Keep every existing check.

The list part of this test file is one function, CopyListHandlerCommands. It builds a two-row list, pushes a wxCopyListCtrlHandler onto it, and then checks Copy All, row copy, cell copy from the context menu, the empty area and the enabled state of wxID_COPY. All of these checks share one list and one selection, so each one depends on the state that the previous ones leave behind.

The first problem is the clean-up. RemoveEventHandler and delete handler are the last two statements of the function, and the comment above them says that a pushed handler has to come off before its window is destroyed. The function also contains ASSERT_NE on the menu and ASSERT_TRUE on GetItemRect, and a failing ASSERT returns from the function at once. If the XRC menu does not load, for example, the handler stays on the list while the frame is taken down. The second fault could then hide the first.

The second problem is what the context menu check proves. Row 0 is selected by SelectListItem, and the menu then opens at x = 100 in the middle of row 0. The clipboard must read "b". A handler that took the column from the mouse but the row from the selection would also give "b", because both rows are row 0. The comment says that the cell under the mouse decides, but for the row this input does not tell the two behaviours apart.

The empty-area check at y = 250 helps only in part. It shows that nothing is copied where there is no cell. A handler that looks for a cell first and then reads the selected row would still pass it, so the check needs a point over a row that is not selected.

I want to move the set-up and the tear-down into a fixture, CopyListFrame, derived from ListTreeFrame. Its constructor creates the same columns and rows, shows the frame, yields, and pushes the handler in the same order as today. Its destructor removes the handler and deletes it. GoogleTest destroys the fixture object however the test body ends, so a failing ASSERT no longer skips the clean-up.

The order of destruction matters here. The destructor body of CopyListFrame runs first, so the handler is gone before the resources member unloads the XRC file, and the base destructor, which destroys the frame, runs last. That matches the order at the end of the present function, where the handler is deleted before the local MenuResources object goes out of scope. The list belongs to the frame, so it is still alive when RemoveEventHandler is called on it.

I considered a small scope guard inside the existing function instead. It would cure the early return, but the checks would still share one selection and one clipboard history, and every new case would make that function longer. Separate tests on a fixture solve both problems, and a failure then names the behaviour that broke. The price is that CopyListHandlerCommands moves from the suite ListTreeFrame to CopyListFrame, so anyone who selects it by its full name has to use the new suite name.

Opening the context menu takes several statements, and more cases would repeat them. I put them into ChooseAt, which takes a point in the list and the command id to choose. It creates its own PopupDriver and expects driver.opened to be 1. Today one driver counts to 1 and then to 2 over two menus. With a driver for each menu, every call proves that exactly one menu opened, which is just as strict and does not depend on earlier calls.

PointInRow calculates the point from GetItemRect, as the present test does, with x given by the caller. It returns a wxPoint, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when the rectangle is not available. The test body then goes on with a useless point, but the failure is already recorded and the destructor cleans up as usual.

The cell test keeps row 0 selected throughout and chooses "copy_cell" three times. At x = 100 in row 0 it expects "b", as today. At x = 40 in row 0 it expects "a", because both columns are 80 wide and 40 lies in the first one. At x = 40 in row 1 it expects "c". This last input is the one that matters, since a handler reading the selected row would put "a" on the clipboard there. A handler that copied nothing would leave the "a" from the step before, so it would fail too.

I leave out the second cell of row 1. It has no text, and GetClipboardText reports true only when text arrived and is not empty. What the clipboard holds after copying an empty cell is therefore a separate question, and I would have to guess the answer. The three cells with text are enough to pin down the rule about the mouse.

The test for an untouched clipboard starts from "before". The empty area at y = 250 stays as it is, with the menu still opening there. I also open the menu over the cell "b" and return wxID_NONE, which PopupDriver treats as dismissing the menu. The expected text is again "before". This covers a handler that copies as soon as its menu opens, which no present check looks at, because every menu opened today has a command chosen in it.

Copy All gets a test of its own, with the existing comment and both existing checks. It starts with two rows and no selection, and the command must be on, since the handler's declaration says that it is on while the list has a row. After DeleteAllItems it must be off. I then insert a single row "d" and expect the command to be on again, so an answer that stayed off once the list had been emptied would be caught. Copying must give "d;", by the same rule that gives "c;" for a row without text in column B.

What remains in CopyListHandlerCommands is the menu with its 3 items, the disabled row command without a selection, and the copies of all rows and of one row. Its statements can stay as they are, because list and handler are now fixture members with the same names. The remark at the top of the file about detaching handlers needs a few more words, since the list tests now do this in their fixture. One thing still has to be checked in a run: the first pop-up now follows soon after the frame is shown, without clipboard work in between. The wxYield after Show should probably be enough for that.

@@ -4,7 +4,8 @@
  * helpers: one asks a handler whether a command is enabled, one sends the command, one reads the
  * clipboard back. Context menus are answered by a PopupDriver, whose callback returns the id to
  * choose. The list and tree tests load the XRC menus first, and both detach their event handler
- * before the control goes away.
+ * before the control goes away: the list tests in the destructor of their fixture, the tree test at
+ * the end of each round.
  */
 #include <gtest/gtest.h>
 #include <wx/fdrepdlg.h>
@@ -63,6 +64,47 @@
     wxXmlResource::Get()->Load(file);
   }
   ~MenuResources() { wxXmlResource::Get()->Unload(file); }
+};
+
+// A shown list with the copy handler pushed onto it. Its two columns are 80 wide each; row 0 reads
+// "a" and "b", row 1 reads "c" and has no text in column B.
+struct CopyListFrame : ListTreeFrame {
+  MenuResources resources;
+  wxListCtrl* list = new wxListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), wxLC_REPORT);
+  wxCopyListCtrlHandler* handler = nullptr;
+
+  CopyListFrame() {
+    list->AppendColumn("A", wxLIST_FORMAT_LEFT, 80);
+    list->AppendColumn("B", wxLIST_FORMAT_LEFT, 80);
+    list->InsertItem(0, "a");
+    list->SetItem(0, 1, "b");
+    list->InsertItem(1, "c");
+    frame->Show();
+    wxYield();
+    handler = new wxCopyListCtrlHandler(list);
+    list->PushEventHandler(handler);
+  }
+  // A pushed handler has to come off before its window is destroyed. Removing it does not delete
+  // it, so the fixture does that itself, also after an assertion that ended the test early.
+  ~CopyListFrame() override {
+    list->RemoveEventHandler(handler);
+    delete handler;
+  }
+
+  // The point at x, halfway down the row, in the list's client coordinates.
+  wxPoint PointInRow(long item, int x) {
+    wxRect row;
+    EXPECT_TRUE(list->GetItemRect(item, row));
+    return wxPoint(x, row.y + row.height / 2);
+  }
+  // Opens the context menu at the point and chooses the command; wxID_NONE dismisses the menu.
+  void ChooseAt(const wxPoint& point, int id) {
+    pvx_test::PopupDriver driver(list, [id](wxMenu*) { return id; });
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, list->GetId(), list->ClientToScreen(point));
+    menu.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(menu);
+    EXPECT_EQ(driver.opened, 1);
+  }
 };
 
 }  // namespace
@@ -146,18 +188,7 @@
   EXPECT_TRUE(driver.messageStyles[0] & wxICON_INFORMATION);
 }
 
-TEST_F(ListTreeFrame, CopyListHandlerCommands) {
-  MenuResources resources;
-  auto* list = new wxListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), wxLC_REPORT);
-  list->AppendColumn("A", wxLIST_FORMAT_LEFT, 80);
-  list->AppendColumn("B", wxLIST_FORMAT_LEFT, 80);
-  list->InsertItem(0, "a");
-  list->SetItem(0, 1, "b");
-  list->InsertItem(1, "c");
-  frame->Show();
-  wxYield();
-  auto* handler = new wxCopyListCtrlHandler(list);
-  list->PushEventHandler(handler);
+TEST_F(CopyListFrame, CopyListHandlerCommands) {
   ASSERT_NE(handler->GetContextMenu()->GetMenu(), nullptr);
   EXPECT_EQ(handler->GetContextMenu()->GetMenu()->GetMenuItemCount(), 3u);
 
@@ -171,41 +202,44 @@
   EXPECT_TRUE(Enabled(list->GetEventHandler(), XRCID("copy_cell")));
   Command(list->GetEventHandler(), XRCID("copy_row"));
   EXPECT_EQ(Clipboard(), "a;b");
-
-  // The context menu over the second cell of row 0, choosing "copy_cell".
-  wxRect row;
-  ASSERT_TRUE(list->GetItemRect(0, row));
-  // The first column is 80 wide, so x = 100 lies in the second one. The cell under the mouse
-  // decides what is copied: "b", not the whole row "a;b".
-  pvx_test::PopupDriver driver(list, [](wxMenu*) { return XRCID("copy_cell"); });
-  wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, list->GetId(),
-                          list->ClientToScreen(wxPoint(100, row.y + row.height / 2)));
-  menu.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(menu);
-  EXPECT_EQ(driver.opened, 1);
+}
+
+TEST_F(CopyListFrame, ContextMenuCopiesTheCellUnderTheMouse) {
+  SelectListItem(list, 0, true);
+  // Both columns are 80 wide, so x = 40 lies in the first one and x = 100 in the second one. The
+  // cell under the mouse decides what is copied: "b", not the whole row "a;b".
+  ChooseAt(PointInRow(0, 100), XRCID("copy_cell"));
   EXPECT_EQ(Clipboard(), "b");
-
-  // Over an empty area the cell copy leaves the clipboard alone.
+  ChooseAt(PointInRow(0, 40), XRCID("copy_cell"));
+  EXPECT_EQ(Clipboard(), "a");
+  // Row 0 is still the selected one, yet the text comes from row 1.
+  ChooseAt(PointInRow(1, 40), XRCID("copy_cell"));
+  EXPECT_EQ(Clipboard(), "c");
+}
+
+TEST_F(CopyListFrame, ContextMenuLeavesTheClipboardAlone) {
+  SelectListItem(list, 0, true);
   SetClipboardText("before", CLIPBOARD_TARGET_CLIPBOARD);
-  // Two rows do not reach down to y = 250, so there is no cell here. The menu still opens, which
-  // is why the count goes to 2.
-  wxContextMenuEvent empty(wxEVT_CONTEXT_MENU, list->GetId(),
-                           list->ClientToScreen(wxPoint(100, 250)));
-  empty.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(empty);
-  EXPECT_EQ(driver.opened, 2);
+  // Two rows do not reach down to y = 250, so there is no cell here. The menu still opens.
+  ChooseAt(wxPoint(100, 250), XRCID("copy_cell"));
   EXPECT_EQ(Clipboard(), "before");
-
+  // Over a cell with text, but the menu is dismissed.
+  ChooseAt(PointInRow(0, 100), wxID_NONE);
+  EXPECT_EQ(Clipboard(), "before");
+}
+
+TEST_F(CopyListFrame, CopyAllNeedsARow) {
   // Copy All answers for itself, not left to the windows around the list
   // (where a hidden pane said off): on while the list has a row.
   EXPECT_TRUE(Enabled(list->GetEventHandler(), wxID_COPY));
   list->DeleteAllItems();
   EXPECT_FALSE(Enabled(list->GetEventHandler(), wxID_COPY));
 
-  // A pushed handler has to come off before its window is destroyed. Removing it does not delete
-  // it, so the test does that itself.
-  list->RemoveEventHandler(handler);
-  delete handler;
+  // One new row switches it on again; the row has no text in column B, hence the bare ";".
+  list->InsertItem(0, "d");
+  EXPECT_TRUE(Enabled(list->GetEventHandler(), wxID_COPY));
+  Command(list->GetEventHandler(), wxID_COPY);
+  EXPECT_EQ(Clipboard(), "d;");
 }
 
 TEST_F(ListTreeFrame, TreeHandlerCommands) {
